A pure grey passed to Cam16::fromArgb keeps whatever hue and chroma CAM16 computes for it, so a theme built from a grey can pick up a tint. Let a build define MATERIAL_CAM16_NEUTRAL_SPREAD as the largest RGB component difference, 0 to 255, that yields zero hue, chroma, m and s. The default, -1, keeps today's results; other values should fail to compile.

At the end of the computation, the values are copied into cam without looking at what kind of colour came in. cam.hue and cam.chroma receive the computed numbers, cam.m is chroma times vc.fLRoot, and cam.s is derived from alpha. For a colour whose red, green and blue are equal, the model probably still produces a small chroma and some definite hue, because the cone responses to such a colour are not exactly equal. That is a legitimate CAM16 result, but HCT takes hue and chroma from this struct, so a grey seed can end up steering a palette towards a colour nobody chose.

Whether that tint is wanted depends on the product, so I make it a build option and leave it off by default. A runtime parameter would change the declared signature of fromArgb, which is more than this needs. The macro is MATERIAL_CAM16_NEUTRAL_SPREAD, and it feeds a typed constant, neutralSpread, so that a static_assert can reject anything outside -1 to 255. The test itself compares the highest and lowest of the three components. I prefer that to a limit on the computed chroma: chroma is alpha times the root of j / 100, so a chroma limit would also swallow dark colours that are clearly not grey in their components.

The decision belongs where cam is filled in. The members of Cam16 default to 0, so a neutral colour only has to skip the four assignments that describe colourfulness. j and q are still assigned for every input, which means a neutral grey keeps its lightness and brightness and loses only the tint.

Take 0xFF808080, whose components are all 128, and suppose the model arrives at a hue of 209 and a chroma of 2. Today cam carries 209 and 2, plus an m of 2 times vc.fLRoot. With the option at 0, the difference of 0 passes the test, and hue, chroma, m and s stay 0. With the default of -1, no difference can be small enough, so the same grey still gives 209 and 2. For 0xFF808284, the components are 128, 130 and 132, which differ by 4 at most: an option value of 2 leaves this colour as computed, while 4 makes it neutral.

The limit is a hard step, so a colour one unit beyond it keeps its full computed chroma; that is easy to predict and I accept it. At 255 every colour becomes neutral, which is extreme but consistent. The alpha byte plays no part, since only the three colour components are compared. Tests should pin the default build to its present values for a grey. A second build with the option set should check a colour exactly at the limit and one just past it, and confirm that j and q match the default build in both cases.

@@ -7,10 +7,33 @@
 
 #include "theme/color/ViewingConditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+// Build option: the largest difference between the red, green and blue components at which a colour
+// counts as neutral and gets a hue, chroma, m and s of 0. A value of 0 takes exact greys only; the
+// default of -1 turns the option off, so greys keep the values that CAM16 computes for them.
+#ifndef MATERIAL_CAM16_NEUTRAL_SPREAD
+#define MATERIAL_CAM16_NEUTRAL_SPREAD (-1)
+#endif
+
 namespace material {
+
+namespace {
+
+constexpr int neutralSpread = MATERIAL_CAM16_NEUTRAL_SPREAD;
+static_assert(neutralSpread >= -1 && neutralSpread <= 255,
+              "MATERIAL_CAM16_NEUTRAL_SPREAD must be between -1 and 255");
+
+bool isNeutral(Argb argb)
+{
+    const auto [lowest, highest] =
+        std::minmax({redFromArgb(argb), greenFromArgb(argb), blueFromArgb(argb)});
+    return highest - lowest <= neutralSpread;
+}
+
+} // namespace
 
 Cam16 Cam16::fromArgb(Argb argb)
 {
@@ -68,12 +91,15 @@
     const double chroma = alpha * std::sqrt(j / 100.0);
 
     Cam16 cam;
-    cam.hue = hue;
-    cam.chroma = chroma;
     cam.j = j;
     cam.q = q;
-    cam.m = chroma * vc.fLRoot;
-    cam.s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
+    // A neutral colour keeps its lightness and brightness; the other members stay at 0.
+    if (!isNeutral(argb)) {
+        cam.hue = hue;
+        cam.chroma = chroma;
+        cam.m = chroma * vc.fLRoot;
+        cam.s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
+    }
     return cam;
 }
 
